The layer tests check that a cover takes the keyboard away from the page, but not that the keyboard comes back. After the lock cover goes, someone who was typing in a field should be able to carry on without tapping it again, and a regression there would pass unnoticed today. Please cover the return of the keys when the cover is hidden, when it is deleted by its owner, and when the update gate goes first and the lock cover after it. A field hidden in the meantime must not get the keys back.

The typing test ends at the point where the cover's own field holds "7". By then it has shown that keys do not leak under the cover and that the cover can be typed in, but it never lowers the cover again. The test of enabled states does uncover, by hiding and by deleting, yet its last check only waits for the navigator to be enabled. An enabled page with no focused field would satisfy it, although the person at the screen would find the keyboard dead.

The behaviour itself is already promised. Strati documents that when the cover goes, the keys go back to the widget of the layer that had them last, if it is still shown. So I expect no program change here, only checks that hold the class to that sentence. The sentence has three parts worth pinning down: the return itself, the fact that the memory is kept per layer, and the condition about being shown.

I want one helper for the positive cases, because the question is the same each time: does this field have the keys now? It must not call setFocus, since that would hand the field what the test is meant to find there. It waits for hasFocus, then types "9" through the window and compares the text. Checking hasFocus alone would be shorter, but typing also shows that the keys sent to the window really arrive, which is how this file prefers to test.

Two details of the helper need care. Deleting the cover is already followed by a wait in the present test, so the focus may also need a turn of the event loop, and attendi handles both the immediate and the delayed case at no cost when the test passes. Also, a line edit may select its old text when it regains focus, depending on the focus reason, so "9" could either extend or replace that text. Clearing the field first makes the expected text exactly "9" in both situations, and the tests do not depend on a detail nobody promised.

In the typing test, the page's field holds "12" and the cover's field holds "7" at the end. With the present lines the test stops there, so a version of Strati that forgot the page's field would still pass. With the new lines the cover is hidden, the page's field must regain the focus by itself, and after the clear and the typed key it must read "9". The cover's field must still read "7", which shows that the key did not go to the layer that just left.

The two-layer case deserves its own test, because a single remembered widget would be enough for the simple one. The page's field gets the focus, then the cover's field, then the gate's. When the gate hides, the cover's field must take the "9" while the page's field stays empty. When the cover hides next, the page's field must take its own "9". An implementation that remembered only the most recent widget, or always returned to the bottom layer, would fail at one of these two steps.

In that test I place the gate with imposta and then hide it, before any field is focused. That way the test does not depend on whether placing a layer in an open window shows it. The gate's field is focused but never typed in, so the last check can require it to be empty.

The negative case hides the page's field while the cover is up. The field holds "12" and the cover is then hidden. The field must not report focus, and typing "34" must leave it at "12". I require the navigator to be enabled first; otherwise the check could pass merely because the page is still disabled. I do not assert which widget has the focus instead, because nothing promises a particular one.

For deletion I extend the present test instead of writing another, since it already has the cover deleted by its owner and waits for the navigator. The page's field gets the focus just before the cover is shown for the second time, and after the wait the helper must find the keys there. The existing checks stay as they are, and the comment above them grows to mention the keys.

The opening comment says that the window's focus decides who gets the keys. I add that the tests leave the focus alone after uncovering, because a later reader might otherwise fix a failing case by calling setFocus and so empty it of meaning. No new include is needed: QLineEdit is already used here, and attendi and scrivi come from the harness.

@@ -2,7 +2,8 @@
  * Checks the stack of layers in the main window, where the page lies under a lock cover and an
  * update gate can lie over both. The fixture pushes the page, registers a hidden cover and shows
  * the window; the tests then raise and lower layers. Clicks and keys are sent to the window, so
- * its own hit-testing and focus decide who gets them.
+ * its own hit-testing and focus decide who gets them. After uncovering a layer the tests leave the
+ * focus alone: the keys must come back to the layer's field by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     campo->setObjectName(nome + "_campo");
     campo->setGeometry(10, 10, 200, 44);
     return w;
+}
+
+// Whether the keys have come back to the field. It waits for the focus and never sets it. The field
+// is emptied before typing, since a returning focus may or may not select the old text.
+bool haRipresoITasti(QWidget* finestra, QLineEdit* campo) {
+    if (!attendi([&] { return campo->hasFocus(); })) return false;
+    campo->clear();
+    scrivi(finestra, "9");
+    return campo->text() == "9";
 }
 
 class StratiTest : public ProvaSchermo {
@@ -106,6 +116,11 @@
     campoBlocco->setFocus();
     scrivi(&finestra, "7");
     EXPECT_EQ(campoBlocco->text(), "7");
+
+    // Once uncovered, the page's field has the keys again without being touched.
+    blocco->hide();
+    EXPECT_TRUE(haRipresoITasti(&finestra, pagina->campo));
+    EXPECT_EQ(campoBlocco->text(), "7");
 }
 
 TEST_F(StratiTest, CoveringClosesAnOpenMenu) {
@@ -119,6 +134,45 @@
     EXPECT_FALSE(pagina->menu->menu()->isVisible());
 }
 
+TEST_F(StratiTest, EachUncoveredLayerGetsItsOwnKeysBack) {
+    QWidget* gate = copertura("aggiornamento");
+    finestra.strati()->imposta(Strati::Livello::aggiornamento, gate);
+    gate->hide();
+    auto* campoBlocco = trova<QLineEdit>(blocco, "blocco_campo");
+    auto* campoGate = trova<QLineEdit>(gate, "aggiornamento_campo");
+
+    pagina->campo->setFocus();
+    blocco->show();
+    campoBlocco->setFocus();
+    gate->show();
+    EXPECT_FALSE(campoBlocco->hasFocus());
+    campoGate->setFocus();
+
+    // The cover is still up, so the keys stop at its field and do not fall through to the page.
+    gate->hide();
+    EXPECT_TRUE(haRipresoITasti(&finestra, campoBlocco));
+    EXPECT_TRUE(pagina->campo->text().isEmpty());
+
+    blocco->hide();
+    EXPECT_TRUE(haRipresoITasti(&finestra, pagina->campo));
+    EXPECT_TRUE(campoGate->text().isEmpty());
+}
+
+TEST_F(StratiTest, AFieldHiddenWhileCoveredDoesNotGetTheKeysBack) {
+    pagina->campo->setFocus();
+    scrivi(&finestra, "12");
+    ASSERT_EQ(pagina->campo->text(), "12");
+
+    blocco->show();
+    pagina->campo->hide();
+    blocco->hide();
+    // On a page still disabled the checks below would pass without proving anything.
+    ASSERT_TRUE(finestra.navigatore()->isEnabled());
+    EXPECT_FALSE(pagina->campo->hasFocus());
+    scrivi(&finestra, "34");
+    EXPECT_EQ(pagina->campo->text(), "12");
+}
+
 TEST_F(StratiTest, UncoveringGivesBackEnabledStatesAsTheyWere) {
     // Disabled on its own before the cover comes, unlike sala, which is disabled only through its
     // ancestor and must come back.
@@ -131,11 +185,13 @@
     EXPECT_TRUE(pagina->sala->isEnabled());
     EXPECT_FALSE(pagina->banco->isEnabled());
 
-    // A covering layer deleted by its owner uncovers too.
+    // A covering layer deleted by its owner uncovers too, and the keys come back as well.
+    pagina->campo->setFocus();
     blocco->show();
     ASSERT_FALSE(finestra.navigatore()->isEnabled());
     delete blocco;
     EXPECT_TRUE(attendi([&] { return finestra.navigatore()->isEnabled(); }));
+    EXPECT_TRUE(haRipresoITasti(&finestra, pagina->campo));
 }
 
 TEST_F(StratiTest, TheUpdateGateCoversTheLockLayerToo) {
